The thread object tests hold a single reference in every case, so they would not notice if giving up one of several references stopped the thread or freed the object early. Please cover shared ownership for a running loop, a thread that has already ended, a last reference dropped on the thread itself, and a window thread with its window open. Also, the case where the thread lets go of its own object works out what waiting on itself reports, but nothing checks the answer. That answer should be checked both before and after the release.

The class under test has two separate counts, and the present cases exercise only one of them. One is the reference count, moved by InternalAddRef and InternalRelease. The other is the pair of events that together free the object: the final InternalRelease and the thread's end. The four ReleaseOrder values vary the order of that pair, or leave the thread out of it, but each of them starts from the one reference that the creator gets, so every InternalRelease in them is also the final one.

That hides a whole class of fault. The base class documents that only the last release calls OnFinalRelease, and CPelmoraThread sets the stop event and waits for the thread in that function. If a release that is not the last one did the same, a thread object with two holders would stop as soon as the first holder let go. With a count that only ever goes from 1 to 0, no case can tell these two behaviours apart.

The second gap is in the OnTheThreadItself case. The body releases the object, stores the result of self.Wait(0) in waitOnItself and returns 1 or 0 from it. That return value becomes the exit code of a thread whose object is freed at its end, and the case never reads it. If Wait answered false there, the body would return 0 instead of 1, and the case would still pass, because it looks only at the destroyed event.

I solve the second gap by checking inside the body. An exit code can be read only through the object, and in this case the object is gone once the thread has ended, so the test thread has no safe moment to ask for it. EXPECT_TRUE and EXPECT_FALSE work from the thread's body and do not return from the lambda, which an ASSERT macro would try to do with no value. The body then simply returns 0.

I also ask the question before the release. The header says that Wait on the thread itself reports whether no reference is left, so with the one reference still held the answer should be false. After InternalRelease the count is 0 and the answer should be true. Checking both sides matters, because an implementation that always answers true on its own thread would pass the second check alone.

For shared ownership I add three values to ReleaseOrder instead of writing a separate fixture. The parameterised test already provides the destroyed event, the mayEnd event and the switch, and the question is the same one: does the object go at exactly the right release? The comment above the test has to change with this, because it says that each case ends with the owner's final InternalRelease. That does not describe a case where the thread drops the last reference, and it says nothing about a release that is not final.

The SharedWhileRunning value covers the normal message loop. The count goes to 2 with InternalAddRef, the thread starts, and the first InternalRelease brings the count to 1. At that point the stop event must still be unsignalled, quitRequests must be 0, the thread must still be running and destroyed must be unset. The second InternalRelease brings the count to 0, and since that release waits for the thread, destroyed must be set as soon as it returns.

The check that the thread is still running uses Wait(50) and not Wait(0). A wrongly stopped loop needs a moment to wake and finish, so a zero timeout could look too early and miss the fault. The case for the thread releasing itself already spends the same 50 milliseconds on a similar question, so the cost is in keeping with what is there. A correct program cannot fail this check through slowness, because nothing has asked the loop to end.

SharedAfterTheEnd covers the opposite order. The body returns 3 at once, and the test waits for the thread before either reference goes. The first InternalRelease then leaves a count of 1, so the object must survive and GetExitCode must still read 3. Only the second InternalRelease may free it. This is the situation of a holder that comes late to collect the result after another holder has already let go.

SharedLastOnTheThread splits the two references between the test and the thread. The test releases first, and this must return without waiting, because one reference is left. The body is blocked on mayEnd, which the test sets only after its own release. Once released, the body sees Wait(0) answer false, drops the last reference, sees Wait(0) answer true and returns, and the thread's end then frees the object.

The wait on mayEnd in that body is itself checked. If the test's release were wrongly treated as final, it would wait for a thread that is in turn waiting for mayEnd. The body's wait is bounded by kNoHang, so it would run out and return something other than WAIT_OBJECT_0, and the check would report it. The fault therefore shows up as a failed expectation and not as a hang. This is also why the test calls SetEvent after its release and not before it.

The window thread deserves its own test, because its thread ends for a different reason: the window is destroyed. With two references, the first release should leave the stop event unsignalled and the window able to receive WM_APP. ClosingWindow answers that message by closing, which ends the thread with exit code 0. The window object must still exist then, since it belongs to the thread object, and windowGone may be set only by the second release.

The remaining changes follow from the enum. ReleaseOrderName indexes kNames by the enum's value, so the three new names have to go in at the same positions as the new enumerators. A mismatch would compile and merely label cases wrongly. The Values list has to name the new orders too, because a switch case that is not instantiated never runs. I put the two shared cases that release from the test thread right after ThreadFirst, and the one that releases on the thread at the end, and I keep that order in all of these lists.

I leave one combination out on purpose: two references on an object whose thread never started. It involves neither the stop event nor a wait, so it would add little beyond plain reference counting. I also avoid asserting what InternalRelease returns, because the header does not document that value. GetReferenceCount is documented plainly enough to show that one reference remains, and the events show the consequences that matter to a holder.

@@ -37,12 +37,22 @@
   std::function<int(ProbeThread&)> body;
 };
 
-enum class ReleaseOrder { OwnerFirst, ThreadFirst, NeverStarted, OnTheThreadItself };
+// In the Shared orders the object has two references, so its first InternalRelease is not final.
+enum class ReleaseOrder {
+  OwnerFirst,
+  ThreadFirst,
+  SharedWhileRunning,
+  SharedAfterTheEnd,
+  NeverStarted,
+  OnTheThreadItself,
+  SharedLastOnTheThread,
+};
 
 class DoubleRelease : public testing::TestWithParam<ReleaseOrder> {};
 
-// Each case ends with an InternalRelease, the owner's final reference, and checks through
-// destroyed whether the object was freed exactly when the second of the two releases happened.
+// The two releases are the final InternalRelease and the thread's end; an InternalRelease that
+// leaves a reference counts as neither. Each case checks through destroyed whether the object was
+// freed exactly when the second of the two happened, or the only one when no thread was started.
 TEST_P(DoubleRelease, TheSecondReleaseFreesTheObjectExactlyOnce) {
   Event destroyed(true, false);
   Event mayEnd(true, false);
@@ -70,6 +80,34 @@
       thread->InternalRelease();
       EXPECT_EQ(destroyed.Wait(0), WAIT_OBJECT_0);
       break;
+    case ReleaseOrder::SharedWhileRunning:
+      thread = new ProbeThread(destroyed);
+      thread->InternalAddRef();
+      ASSERT_TRUE(thread->Start());
+      // One of two references goes: the loop must neither be asked to stop nor end.
+      thread->InternalRelease();
+      EXPECT_EQ(thread->GetReferenceCount(), 1);
+      EXPECT_EQ(thread->GetStopEvent()->Wait(0), WAIT_TIMEOUT) << "only the final release asks for the stop";
+      // Long enough for a wrongly stopped loop to end.
+      EXPECT_FALSE(thread->Wait(50));
+      EXPECT_EQ(thread->quitRequests, 0);
+      EXPECT_EQ(destroyed.Wait(0), WAIT_TIMEOUT);
+      // The final release stops the thread and waits for it, as with a single owner.
+      thread->InternalRelease();
+      EXPECT_EQ(destroyed.Wait(0), WAIT_OBJECT_0);
+      break;
+    case ReleaseOrder::SharedAfterTheEnd:
+      thread = new ProbeThread(destroyed, [](ProbeThread&) { return 3; });
+      thread->InternalAddRef();
+      ASSERT_TRUE(thread->Start());
+      ASSERT_TRUE(thread->Wait(kNoHang));
+      // The thread has ended, but the remaining reference still keeps the object and its exit code.
+      thread->InternalRelease();
+      EXPECT_EQ(destroyed.Wait(0), WAIT_TIMEOUT) << "a reference is left";
+      EXPECT_EQ(thread->GetExitCode(), 3u);
+      thread->InternalRelease();
+      EXPECT_EQ(destroyed.Wait(0), WAIT_OBJECT_0);
+      break;
     case ReleaseOrder::NeverStarted:
       thread = new ProbeThread(destroyed);
       // With no thread, Wait reports true at once, GetExitCode reports E_FAIL, and the single
@@ -83,31 +121,53 @@
       // The owner hands its reference to the thread, which lets go of it
       // while still running: no self-wait, and the thread's end frees it.
       thread = new ProbeThread(destroyed, [&mayEnd](ProbeThread& self) {
+        // On the thread, Wait tells whether no reference is left; here one still is.
+        EXPECT_FALSE(self.Wait(0));
         // On the thread, the final release does not wait for itself; Delete only marks the object,
         // and the reference count is then 0, so Wait reports true.
         self.InternalRelease();
-        bool waitOnItself = self.Wait(0);
+        EXPECT_TRUE(self.Wait(0));
         // Keeps the thread alive so the test can see that the object outlives the owner's release.
         mayEnd.Wait(kNoHang);
-        return waitOnItself ? 1 : 0;
+        return 0;
       });
       ASSERT_TRUE(thread->Start());
       EXPECT_EQ(destroyed.Wait(50), WAIT_TIMEOUT);
       mayEnd.SetEvent();
       EXPECT_EQ(destroyed.Wait(kNoHang), WAIT_OBJECT_0);
       break;
+    case ReleaseOrder::SharedLastOnTheThread:
+      // The test and the thread hold one reference each, and the thread lets go last.
+      thread = new ProbeThread(destroyed, [&mayEnd](ProbeThread& self) {
+        // Set only after the test's release, which must therefore not wait for this thread.
+        EXPECT_EQ(mayEnd.Wait(kNoHang), WAIT_OBJECT_0);
+        EXPECT_FALSE(self.Wait(0)) << "the thread still holds its reference";
+        self.InternalRelease();
+        EXPECT_TRUE(self.Wait(0));
+        return 0;
+      });
+      thread->InternalAddRef();
+      ASSERT_TRUE(thread->Start());
+      thread->InternalRelease();
+      EXPECT_EQ(destroyed.Wait(50), WAIT_TIMEOUT);
+      mayEnd.SetEvent();
+      EXPECT_EQ(destroyed.Wait(kNoHang), WAIT_OBJECT_0);
+      break;
   }
 }
 
 // Indexed by the enum's value, so the names must stay in the enum's order.
 std::string ReleaseOrderName(const testing::TestParamInfo<ReleaseOrder>& info) {
-  static const char* const kNames[] = {"OwnerFirst", "ThreadFirst", "NeverStarted", "OnTheThreadItself"};
+  static const char* const kNames[] = {"OwnerFirst",   "ThreadFirst",       "SharedWhileRunning",   "SharedAfterTheEnd",
+                                       "NeverStarted", "OnTheThreadItself", "SharedLastOnTheThread"};
   return kNames[static_cast<int>(info.param)];
 }
 
 INSTANTIATE_TEST_SUITE_P(Orders, DoubleRelease,
                          testing::Values(ReleaseOrder::OwnerFirst, ReleaseOrder::ThreadFirst,
-                                         ReleaseOrder::NeverStarted, ReleaseOrder::OnTheThreadItself),
+                                         ReleaseOrder::SharedWhileRunning, ReleaseOrder::SharedAfterTheEnd,
+                                         ReleaseOrder::NeverStarted, ReleaseOrder::OnTheThreadItself,
+                                         ReleaseOrder::SharedLastOnTheThread),
                          ReleaseOrderName);
 
 // exitCode set before Start reaches the quit message and then GetExitCode: 0 stays 0, 7 comes
@@ -214,6 +274,28 @@
   EXPECT_EQ(windowGone.Wait(0), WAIT_OBJECT_0);
 }
 
+TEST(CPelmoraWndThread, AReleaseThatIsNotTheLastLeavesTheWindowOpen) {
+  Event windowGone(true, false);
+  auto* window = new ClosingWindow(windowGone);
+  auto* thread = new CPelmoraWndThread(window);
+  thread->InternalAddRef();
+  ASSERT_TRUE(thread->Start());
+  // Polls until the thread has created the window, and fails if the thread ended first.
+  while (window->hwnd == nullptr) {
+    ASSERT_FALSE(thread->Wait(0)) << "the thread ended without its window";
+  }
+  thread->InternalRelease();
+  EXPECT_EQ(thread->GetStopEvent()->Wait(0), WAIT_TIMEOUT);
+  EXPECT_FALSE(thread->Wait(50)) << "a reference is left, so the thread goes on";
+  // The window still takes messages, and closing itself is what ends the thread.
+  ASSERT_TRUE(PostMessage(window->hwnd, WM_APP, 0, 0));
+  ASSERT_TRUE(thread->Wait(kNoHang));
+  EXPECT_EQ(thread->GetExitCode(), 0u);
+  EXPECT_EQ(windowGone.Wait(0), WAIT_TIMEOUT) << "the remaining reference keeps the window object";
+  thread->InternalRelease();
+  EXPECT_EQ(windowGone.Wait(0), WAIT_OBJECT_0);
+}
+
 TEST(CPelmoraWndThread, WithoutAWindowTheThreadDoesNotRun) {
   // With no window, CreateThreadWindow fails, so InitInstance fails and the thread ends without a
   // loop. Start still succeeds, and the exit code reads 0.
